The 2D reader address table pairs each settings word with a group and parameter by position alone. If a pair is missing, the table still compiles and the program sends a trailing {0, 0} address. If two pairs are swapped, values silently go to the wrong parameters. The build should stop on an incomplete table or on pairs out of ascending order, with a message that helps find the word concerned. The generated program must stay the same.

The table kAddresses is a std::array sized by Reader2DSettings::kWords, and the position of a pair decides which settings word it belongs to. The compiler rejects too many initializers, but it fills missing ones with zeros and says nothing. The comment above the table admits this: too few pairs leave trailing {0, 0} addresses that would still be sent. It also warns that moving a pair sends a value to another parameter, and nothing at the table guards against that either.

Two examples show the gap. A Reader2DSettings block has 133 words, so the last index is 132. If {66, 1} is dropped from the last row, {68, 1} to {68, 3} each move down one word and word 132 becomes {0, 0}. Today that compiles. If {63, 4} and {63, 5} trade places, words 120 and 121 are each sent as the other's parameter, and that compiles too. The existing unit test inserts every pair into a set and expects no repeat, so it catches neither case: a single {0, 0} is unique, and so are two swapped pairs.

The table is a constexpr constant, so the right moment for a diagnostic is compile time. A warning in the Build output window would reach the designer's user, who cannot repair the table, and it would come after a wrong build of the designer already exists. I therefore use static_assert directly below the table. Each assertion compares the index of the first bad word with kAddresses.size() instead of testing a plain bool. Compilers that print the operands of a failed comparison then show the word itself, and the message text says what the left value means. On a compiler that does not print operands, the message still names the table and the kind of mistake.

FirstUnfilledWord looks for a group or parameter that is not positive. FirstMisplacedWord looks for a pair that does not come strictly after its predecessor, by group first and then by parameter. With {66, 1} dropped, the first assertion fails with 132 against 133. The second fails at the same word, because {0, 0} does not follow {68, 3}. With {63, 4} and {63, 5} swapped, the first assertion holds and the second gives word 121, where {63, 4} follows {63, 5}. I keep both checks because the message about a missing pair is clearer than one about order, and because the order check starts at word 1 and so never judges word 0 by itself.

The order check relies on the table being sorted, which I read as its convention; the static_assert confirms it for the whole table as soon as the file compiles. It also rejects a repeated pair, since equal parameters in one group count as misplaced. It cannot detect a mistyped number that still fits between its neighbours, so the values themselves still need care. If a later reader layout needed an unsorted table, the second assertion would have to be reconsidered.

The comment above the table must change, because its sentence about too few pairs being sent is no longer true. I also include <cstddef> directly, since the new functions return std::size_t. None of this produces code that runs while a program is generated, and the pairs themselves stay as they are. No new runtime test is needed, because a successful compile is the check. The existing uniqueness test stays useful as a check through the public accessor.

@@ -5,12 +5,15 @@
 
 #include "designer/project/document.h"
 
+#include <cstddef>
+
 namespace {
 
 // Turns the project's 2D reader settings into a block of READER_SENDCMD_2D lines. The table gives
 // each settings word its group and parameter by position alone, and the generator pairs entry and
 // word by the same index, so moving a pair sends a value to another parameter. Too many pairs fail
-// to compile, while too few leave trailing {0, 0} addresses that would still be sent.
+// to compile by themselves. The checks below the table stop the build on too few pairs, which would
+// leave trailing {0, 0} addresses, and on pairs out of ascending order.
 constexpr std::array<Reader2DAddress, Reader2DSettings::kWords> kAddresses = {{
     {5, 2}, {5, 3}, {5, 4}, {6, 8}, {7, 17}, {7, 20}, {7, 21}, {7, 22},
     {7, 23}, {7, 27}, {7, 28}, {7, 29}, {7, 32}, {10, 1}, {10, 2}, {10, 3},
@@ -30,6 +33,33 @@
     {63, 4}, {63, 5}, {64, 1}, {64, 2}, {64, 3}, {64, 4}, {64, 5}, {65, 1},
     {65, 2}, {66, 1}, {68, 1}, {68, 2}, {68, 3},
 }};
+
+// The first word whose pair lacks a group or a parameter; the table's size when there is none.
+constexpr std::size_t FirstUnfilledWord()
+{
+    for (std::size_t word = 0; word < kAddresses.size(); ++word)
+        if (kAddresses[word].group <= 0 || kAddresses[word].parameter <= 0) return word;
+    return kAddresses.size();
+}
+
+// The first word whose pair does not come after the pair before it, by group and then by
+// parameter; the table's size when there is none. A repeated pair counts as misplaced.
+constexpr std::size_t FirstMisplacedWord()
+{
+    for (std::size_t word = 1; word < kAddresses.size(); ++word) {
+        const Reader2DAddress& before = kAddresses[word - 1];
+        const Reader2DAddress& here = kAddresses[word];
+        if (here.group < before.group || (here.group == before.group && here.parameter <= before.parameter))
+            return word;
+    }
+    return kAddresses.size();
+}
+
+// Comparing indexes instead of testing a bool lets the compiler print the word at fault.
+static_assert(FirstUnfilledWord() == kAddresses.size(),
+              "kAddresses has too few pairs or a zero in one; the left value is the first such word");
+static_assert(FirstMisplacedWord() == kAddresses.size(),
+              "kAddresses is not in ascending order; the left value is the first misplaced word");
 
 }  // namespace
 
